The fake tuner behind the ChannelWindow tests always reports the same four channels, with the values 13, 16, -1 and 27. The tests therefore cannot show what the window does when two channels share the stored value, when the device's channels change between fills, or when the device names no channel. Let a test choose the channels its fake tuner offers, with today's four as the default, and cover those three situations, including what a change does after the list has shrunk. These rules decide which channel a user ends up tuned to.

The limitation sits in ChannelDevice. GetChannelCount returns the literal 4, and GetChannelName reads its result from a function-local static array holding 13, 16, -1 and 27. A test can already reassign caps and set_ok, but it has no way to influence the channel list. Every fill of this fake that is not emptied by the clear flag or a missing channel capability therefore yields the same three entries, ch0, ch1 and ch3, and the preselect argument is the only thing a test can vary in it.

That matters because the declaration of RequestFill promises more than this one list can show. It says that the first entry is selected and then the one whose value equals preselect, and that a later match wins. The values 13, 16 and 27 are all different, so no preselect can match twice. An implementation that stopped at the first match would behave identically on this fake, and the tie rule could be lost without any check noticing.

I make the channel values a public member of the fake, next to caps and set_ok, because tests in this file already configure the device that way. GetChannelCount returns the size of the vector and GetChannelName returns the element at the requested index, so the count and the values cannot disagree. The default stays 13, 16, -1 and 27, which means a test that does not touch the member sees the same four answers and the same generated names as today.

The alternative would be a second fake class, or a subclass overriding the two queries for each new case. That repeats the name formatting and spreads the list over several places for what is only a difference in data. A constructor parameter would also work for a fixed list, but it does not help with a device whose channels change while the window exists, and that is one of the cases I want. A plain member that can be reassigned between two fills covers both needs.

For the tie I use the values 16, 13, -1, 16 and 27 with a preselect of 16. Channel 2 is left out, so the entries are ch0, ch1, ch3 and ch4, and the two 16s sit at entries 0 and 2. The declared rule gives a selection of 2. Putting the first 16 at entry 0 is deliberate: both a first-match search and a fallback to the first entry would give 0, so either mistake fails the check. I also check the name ch3 at entry 2, which shows that the index refers to the list after skipping and not to the device's own numbering.

For a changed device, I fill once with the default list and a preselect of 27, which selects entry 2. Then the device offers -1 and 40, and I fill again with 27. The new list must hold exactly one entry, ch1 with the value 40, and the selection must be 0 because 27 is no longer there. Appending to the old entries would give four, and keeping the old selection would leave it at 2, beyond the end of the list. With today's fake a second fill that lists channels can only repeat the first list, so a window that kept its old entries could not be told apart from one that rebuilt them.

The empty result needs its own case because the existing clearing fill reaches it through the clear flag. Here clear is false and the device still has its channel capability, but every name query gives -1. I start from a filled window with a selection of 1, so the -1 expected afterwards cannot just be the initial state. A device with zero channels follows in the same test, since a count of 0 is a different input from two unnamed channels. Change(0) must then return false, and the device must not have received any SetChannel call.

A change after a refill ties the list to tuning. With the stored channel 16, the window is filled from the default list and then from -1 and 40. Change(2), which was the row of 27 before, is now out of range and must fail with last_channel still 16. Change(0) must pass 40 to the device and make it the last channel. The recorded calls must be exactly one 40, which shows that the stale row never reached SetChannel. The neighbouring test already expects a refusal past the end of the list, but never for a row that an earlier list really had.

Some comments have to follow. The remark about index 2 belongs with the default values, and the description of the class should say that channel 2 fails by default. The opening comment gains the tie, the replacement of the list and the empty result. It also says that a negative value leaves a channel out, while the declaration names only -1, so I use -1 there. I do not test other negative values, because that is a separate question from making the list configurable.

The vector index needs a conversion from int, and I write it out as static_cast<size_t>. I add no bounds check, because the window is expected to ask only for indices below the reported count, and the fixed array had the same requirement. Nothing here needs a new include, as vector and string are already used by the fake. The expectations rest on the declared behaviour of RequestFill, selected and Change, so the window itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ChannelWindow against a fake tuner and through CaptureApp. A fill lists the device's
- * channels, leaving out any whose name query returns a negative value, and preselects the stored
- * channel or else the first entry. Each fill notifies the listener. Controls are enabled only for
+ * Tests ChannelWindow against a fake tuner and through CaptureApp. A fill replaces the list with the
+ * device's current channels, leaving out any whose name query returns -1, and preselects the stored
+ * channel (the later entry when two share its value) or else the first entry. A device that names
+ * no channel gives an empty list. Each fill notifies the listener. Controls are enabled only for
  * the capabilities the device reports. A change replaces the last channel only when the device
  * accepts it. Connect fills the window and tunes to the stored channel; Disconnect clears and
  * disables it.
@@ -19,21 +20,23 @@
 namespace pelkan {
 namespace {
 
-// A tuner with channel selection and string sending: channel 2's name query fails (-1).
+// A tuner with channel selection and string sending: by default it has four channels, of which
+// channel 2's name query fails (-1).
 class ChannelDevice : public testing::FakeDtvDevice {
  public:
   // Both capabilities by default; tests reassign this to see the controls follow it.
   int caps = core::kDtvCapChannel | core::kDtvCapSendString;
   bool set_ok = true;
+  // Channel values by index; tests reassign this to offer other channels. The default's -1 at index
+  // 2 leaves ch2 out, so entries 0, 1 and 2 hold ch0, ch1 and ch3.
+  std::vector<int> values{13, 16, -1, 27};
   std::vector<int> set;
   std::vector<std::string> sent;
   int GetCapabilities() override { return caps; }
-  int GetChannelCount() override { return 4; }
+  int GetChannelCount() override { return static_cast<int>(values.size()); }
   int GetChannelName(int index, char* buffer, size_t size) override {
-    // Values by index: index 2's -1 leaves ch2 out, so entries 0, 1 and 2 hold ch0, ch1 and ch3.
-    static const int kValues[] = {13, 16, -1, 27};
     std::snprintf(buffer, size, "ch%d", index);
-    return kValues[index];
+    return values[static_cast<size_t>(index)];
   }
   int SetChannel(int channel) override {
     // Every attempt is recorded, failed ones too, so tests see which value each Change passed.
@@ -64,6 +67,49 @@
   EXPECT_TRUE(w.entries().empty());
   EXPECT_EQ(w.selected(), -1);
   EXPECT_EQ(changes, 3);
+}
+
+TEST(ChannelWindow, FillPreselectsTheLaterOfEqualValues) {
+  ChannelDevice device;
+  device.values = {16, 13, -1, 16, 27};
+  ChannelWindow w(&device, 16);
+  w.RequestFill(false, 16);
+  // Both 16s are listed: ch0 as entry 0 and, once ch2 is skipped, ch3 as entry 2.
+  ASSERT_EQ(w.entries().size(), 4u);
+  EXPECT_EQ(w.entries()[0].value, 16);
+  EXPECT_EQ(w.entries()[2].value, 16);
+  EXPECT_EQ(w.entries()[2].name, "ch3");
+  EXPECT_EQ(w.selected(), 2);
+}
+
+TEST(ChannelWindow, RefillReplacesTheListWithTheCurrentChannels) {
+  ChannelDevice device;
+  ChannelWindow w(&device, 27);
+  w.RequestFill(false, 27);
+  EXPECT_EQ(w.selected(), 2);
+  device.values = {-1, 40};
+  w.RequestFill(false, 27);  // 27 is gone: the first entry
+  ASSERT_EQ(w.entries().size(), 1u);
+  EXPECT_EQ(w.entries()[0].name, "ch1");
+  EXPECT_EQ(w.entries()[0].value, 40);
+  EXPECT_EQ(w.selected(), 0);
+}
+
+TEST(ChannelWindow, FillWithoutANamedChannelIsEmpty) {
+  ChannelDevice device;
+  ChannelWindow w(&device, 16);
+  // Unnamed channels only, then no channels at all; each time a filled list is emptied.
+  for (const std::vector<int>& none : {std::vector<int>{-1, -1}, std::vector<int>{}}) {
+    device.values = {13, 16};
+    w.RequestFill(false, 16);
+    EXPECT_EQ(w.selected(), 1);
+    device.values = none;
+    w.RequestFill(false, 16);
+    EXPECT_TRUE(w.entries().empty());
+    EXPECT_EQ(w.selected(), -1);
+    EXPECT_FALSE(w.Change(0));
+  }
+  EXPECT_TRUE(device.set.empty());
 }
 
 TEST(ChannelWindow, EnablingFollowsTheCapabilities) {
@@ -104,6 +150,19 @@
   // 27s.
   EXPECT_FALSE(w.Change(3));
   EXPECT_EQ(device.set, (std::vector<int>{27, 27}));
+}
+
+TEST(ChannelWindow, ChangeUsesTheRefilledList) {
+  ChannelDevice device;
+  ChannelWindow w(&device, 16);
+  w.RequestFill(false, 16);
+  device.values = {-1, 40};
+  w.RequestFill(false, 16);
+  EXPECT_FALSE(w.Change(2));  // 27's row in the first list
+  EXPECT_EQ(w.last_channel(), 16);
+  EXPECT_TRUE(w.Change(0));
+  EXPECT_EQ(w.last_channel(), 40);
+  EXPECT_EQ(device.set, std::vector<int>{40});
 }
 
 TEST(ChannelWindow, SendPassesAtMost80Bytes) {
